The default obtainAuthorizationAsync() repeats the success and empty-error handling that failureOf() already provides, only because its fallback error differs. Keep that rule in one place so the two cannot drift apart. Callers must still get the same codes and texts as today.

failureOf() turns the result of a synchronous action into the error handed to `done`. Success gives an empty CWError, a failure with a reason keeps that reason, and a failure without one becomes kCWErrorUnknown with "The operation failed". obtainAuthorizationAsync() applies the same three-way rule by hand. Its only difference is the fallback, which is kCWErrorNotPermitted with "Not permitted". That fallback is fixed inside failureOf(), so the authorization path cannot use the helper and carries its own copy of the `!ok && error.isNull()` test and the `ok ? CWError() : error` choice.

I make the fallback a parameter of failureOf() and give it today's unknown error as its default value. Calls that pass only `ok` and `error` then compile and behave as before, and obtainAuthorizationAsync() passes its own error. Overriding the code after failureOf() returns would be worse, because a backend that deliberately reports kCWErrorUnknown would be indistinguishable from one that gave no reason. A second helper just for authorization would keep the duplication. With the fallback passed in, the function no longer has to modify its copy of the error, so it can take a const reference and return early on success.

Take `ok` false with an empty error. Today obtainAuthorizationAsync() passes code 3 and "Not permitted" to `done`, while failureOf() on its own gives code 1 and "The operation failed". Both results stay the same. With `ok` false and CWError(kCWErrorTimeout, "Too slow"), the given error goes through unchanged before and after. With `ok` true and leftover text in the error, the result is an empty CWError in both versions.

SFAuthorization relies on this completion, so the distinction between an empty and a non-empty error has to survive exactly. A test could use a backend whose obtainAuthorization() returns false without filling the error and check for kCWErrorNotPermitted. A matching case where setPower() fails silently should still give kCWErrorUnknown. `done` is still called once, before the method returns, so the timing does not change either.

@@ -53,14 +53,16 @@
 }
 
 namespace {
-// A refusal without a reason still has to read as one to the caller.
-CWError failureOf(bool ok, CWError error)
+// A refusal without a reason still has to read as one to the caller: it reads as `reasonless`.
+CWError failureOf(bool ok, const CWError &error,
+                  const CWError &reasonless = CWError(kCWErrorUnknown,
+                                                      QStringLiteral("The operation failed")))
 {
-    // For example, ok=false with an empty error gives kCWErrorUnknown. ok=true gives an empty
-    // error even if the action left text in it.
-    if (!ok && error.isNull())
-        CWError::set(&error, kCWErrorUnknown, QStringLiteral("The operation failed"));
-    return ok ? CWError() : error;
+    // For example, ok=false with an empty error gives kCWErrorUnknown unless the caller names
+    // another error. ok=true gives an empty error even if the action left text in it.
+    if (ok)
+        return CWError();
+    return error.isNull() ? reasonless : error;
 }
 } // namespace
 
@@ -70,9 +72,7 @@
     const bool ok = obtainAuthorization(right, flags, &error);
     // Here a reasonless refusal reads as kCWErrorNotPermitted, not unknown, because a denied right
     // is the only way this can fail.
-    if (!ok && error.isNull())
-        CWError::set(&error, kCWErrorNotPermitted, QStringLiteral("Not permitted"));
-    done(ok ? CWError() : error);
+    done(failureOf(ok, error, CWError(kCWErrorNotPermitted, QStringLiteral("Not permitted"))));
 }
 
 void WirelessBackend::setPowerAsync(const QString &name, bool on, Completion done)
